The tests of the first and second pass comparison leave two everyday situations uncovered. A second pass can be annulled and counted again, and nothing checks what the comparison answers while the first pass stands alone, after the recount, or once both are annulled. A whole warehouse, counted without a stand, can also have both passes, and nothing checks those rows or their printout. Please cover both, including that a stand's own passes of the same day stay out of the warehouse comparison, and the reverse on paper. The existing checks must keep their strength.

The comparison answers the items and lots whose counts differ between two passes, and its quantities are in base units. The header comment says that passes are matched by day, warehouse and stand, and that annulled ones are left out. Two consequences of that rule deserve cases of their own: what happens when the second pass is the annulled one, and what happens when the stand is empty because the whole warehouse was counted.

The obstacle for the second situation is in the helper that two of the tests share. `dos_pasadas` takes no argument, and its two calls to `pasada` name only the id, the pass number, the prefix and the lines. Both passes therefore land on whatever stand `pasada` assumes, which is probably `kStand`, the default that `entregue` also uses. A test that wants the same two passes for the whole warehouse has to copy all the lines.

I give `dos_pasadas` a `stand` parameter that defaults to `kStand` and pass it on in both calls. Calls without an argument keep the passes they have now, and `dos_pasadas(QString())` stores the same counts without a stand. A second helper with its own lines would also work, but the expected rows would then depend on two lists that must be kept in step by hand.

The other awkward spot is the check of a row. The loop of the procedure's test compares `ARTICULO`, `LOTE`, `CANT1`, `CANT2` and `DIF` in five statements written for its own table. The new cases need the same five comparisons on many rows, so I move them into a fixture helper, `fila_es`, and the loop calls it with the values of `casos[i]`. The five expectations stay exactly as strict, and the helper adds a trace with the item code so that a failure outside a loop still says which row it belongs to.

I keep the units, the cost and the description in the loop and out of `fila_es`. The unit in which a pass was counted and the base unit are different things for a pack, and I do not want the new cases to claim anything about the unit columns. The quantities are another matter, because the header comment states that they are in base units.

For the annulled second pass I start from the usual two passes and call `anule(202)`. With 202 in force, the comparison gives three rows: 100102 with 5 against 3, lot L-1 of 200401 with 2 against 0, and lot L-2 with 0 against 4. With 202 annulled, the first pass has nothing opposite it, so each thing it counted differs from zero. That makes four rows: 100101 with -10, 100102 with -5, 100104 with -12 and 200401 L-1 with -2.

The row of 100104 is the interesting one. The first pass counts it as 1 `PACA` of factor 12 and the second as 12 units, so in the ordinary comparison it is equal and gives no row. Once the first pass stands alone, `CANT1` has to be 12 and not 1. This pins the conversion on a value that is actually returned, where the equal case only pins it by absence.

On those four rows I also check that `ID1` is 201 and that `ID2` is null. The null follows the same convention as a comparison that has only a second pass, whose first-pass columns are empty. I believe the procedure's test already checks that mirror case, and the reader of a row needs the two directions to behave alike.

Then comes the recount, pass 210. It repeats the first pass's counts except for 100104, which it counts as 2 `PACA`. The comparison must then give one row: 12 against 24, difference 12, with `ID2` 210 and `NUM2` "000210". If the annulled pass 202 were still read, 100102 and the lots would reappear, so the row count of one guards against that as well.

The last step annuls 210 and then 201 and expects no rows. I annul the second pass before the first so that the test does not lean on annulling a first pass while a second one still stands on it, which is a question of its own. The annulment goes through the fixture's `anule`, which sets the same flag as the search screen does.

For the whole warehouse I first store two passes of the stand, 203 and 204, which count only 100105, with 8 against 6. Then `dos_pasadas(QString())` stores 201 and 202 without a stand. `filas` must answer three rows for the empty stand, with no trace of 100105, and I ask once with an empty string and once with a null, since both are ways to say that there is no stand.

The printout matters as much as the rows, because the stand reaches the screen through `stand_conteo`, and an empty value there must not be mistaken for nothing having been handed over. I lay out `STAND`, `NUMERO1` and `NUMERO2` in the header and `ARTICULO` and `LOTE` in the rows. The warehouse run must print 000201 and 000202, leave the stand's place blank, and show 100102, 200401 L-1 and 200401 L-2 on lines 40 grid units apart.

A blank place alone proves little, since a misplaced item would look the same. So the same layout is printed again for the stand: there the place must hold `kStand`, the numbers must be 000203 and 000204, the row must be 100105, and 200401 must be missing. The two runs together show that each hand-off selects its own passes in both directions.

I leave the report title out of the warehouse case. It is composed from the day, warehouse and stand, and how it reads with an empty stand is a matter of wording that I would have to check first. I also print no quantities there, because `fila_es` already compares them as decimals and the printed form depends on the regional settings.

The header comment and the comment on `dos_pasadas` change along with this, so that they mention the recount, the empty stand and the new parameter. No program code is involved: the new cases should hold with the comparison as it is, and if one of them fails, the comparison itself needs a look.

@@ -1,7 +1,8 @@
 // The comparison of the first and the second pass of a count: IMPR_DIFERENCIAS_CONTEO's rows (only the
 // items, warehouses and lots whose counts differ, in base units, passes of that day, warehouse and
-// stand only, annulled passes left out), and the print screen as the search opens it (day, warehouse and
-// stand handed over in TfdmInv): the layout of type 1400 of the first pass's prefix, every keyword, the
+// stand only, annulled passes left out and their recounts taken), and the print screen as the search
+// opens it (day, warehouse and stand handed over in TfdmInv, an empty stand for the whole warehouse):
+// the layout of type 1400 of the first pass's prefix, every keyword, the
 // first page only unless the layout asks for more pages, the message when there is no layout.
 
 #include "ajustes/impresion_ajuste_fixture.h"
@@ -46,18 +47,31 @@
     }
     // The two passes most tests compare: 100101 counted alike (10 units; a PACA of 12 against 12 units),
     // 100102 5 against 3, the lot item 200401 lot L-1 only in the first (2), lot L-2 only in the
-    // second (4).
-    void dos_pasadas()
+    // second (4). Both of `stand`; an empty one: of the whole warehouse.
+    void dos_pasadas(const QString &stand = kStand)
     {
         pasada(201, 0, QStringLiteral("AJT"),
                {{"100101", "0", "10"}, {"100102", "0", "5"}, {"200401", "0", "2", "UND", "1", "L-1"},
-                {"100104", "0", "1", "PACA", "12"}});
+                {"100104", "0", "1", "PACA", "12"}},
+               stand);
         pasada(202, 1, QStringLiteral("ITA"),
-               {{"100101", "0", "10"}, {"100102", "0", "3"}, {"200401", "0", "4", "UND", "1", "L-2"}, {"100104", "0", "12"}});
+               {{"100101", "0", "10"}, {"100102", "0", "3"}, {"200401", "0", "4", "UND", "1", "L-2"}, {"100104", "0", "12"}},
+               stand);
     }
     QList<db::Row> filas(const QDate &dia = kDia, const QString &bodega = QStringLiteral("01"), const QVariant &stand = kStand)
     {
         return dm.Velquor.select(QStringLiteral("select * from IMPR_DIFERENCIAS_CONTEO(?, ?, ?)"), {dia, bodega, stand});
+    }
+    // Checks one row of the comparison: its item and lot, both counts in base units and the difference.
+    static void fila_es(const db::Row &f, const char *articulo, const char *lote, const char *cant1, const char *cant2,
+                        const char *dif)
+    {
+        SCOPED_TRACE(articulo);
+        EXPECT_EQ(f.text(QStringLiteral("ARTICULO")), QString::fromLatin1(articulo));
+        EXPECT_EQ(f.text(QStringLiteral("LOTE")), QString::fromLatin1(lote));
+        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("CANT1"))), dec(cant1));
+        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("CANT2"))), dec(cant2));
+        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("DIF"))), dec(dif));
     }
     void entregue(const QDate &dia = kDia, const QString &bodega = QStringLiteral("01"), const QString &stand = kStand)
     {
@@ -138,11 +152,7 @@
         EXPECT_EQ(f.text(QStringLiteral("NOMBOD")),
                   dm.Velquor.selectValue(QStringLiteral("select BODE_NOM from BODEGA where BODE_COD = '01'")).toString());
         EXPECT_EQ(f.value(QStringLiteral("ITEM")).toInt(), i + 1);
-        EXPECT_EQ(f.text(QStringLiteral("ARTICULO")), QString::fromLatin1(casos[i].articulo));
-        EXPECT_EQ(f.text(QStringLiteral("LOTE")), QString::fromLatin1(casos[i].lote));
-        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("CANT1"))), dec(casos[i].cant1));
-        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("CANT2"))), dec(casos[i].cant2));
-        EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("DIF"))), dec(casos[i].dif));
+        fila_es(f, casos[i].articulo, casos[i].lote, casos[i].cant1, casos[i].cant2, casos[i].dif);
         EXPECT_EQ(f.text(QStringLiteral("UNIDAD1")), QString::fromLatin1(casos[i].unidad1));
         EXPECT_EQ(f.text(QStringLiteral("UNIDAD2")), QString::fromLatin1(casos[i].unidad2));
         EXPECT_EQ(db::toDecimalOrZero(f.value(QStringLiteral("COSTO"))), promedio(casos[i].articulo).roundTo(2));
@@ -166,6 +176,39 @@
     EXPECT_TRUE(filas(kDia, QStringLiteral("01"), QStringLiteral("P9")).isEmpty());
     // A quote in the stand is a value like any other.
     EXPECT_TRUE(filas(kDia, QStringLiteral("01"), QStringLiteral("P9' or '1'='1")).isEmpty());
+}
+
+// A second pass annulled and counted again: meanwhile the first stands alone and everything it counted
+// differs from nothing; the recount takes the annulled pass's place; both annulled, no rows.
+TEST_F(ImpresionComparativo, ARecountTakesThePlaceOfTheAnnulledPass)
+{
+    dos_pasadas();
+    anule(202);
+    const QList<db::Row> sola = filas();
+    ASSERT_EQ(sola.size(), 4);
+    for (const db::Row &f : sola) {
+        EXPECT_EQ(f.value(QStringLiteral("ID1")).toInt(), 201);
+        EXPECT_TRUE(f.value(QStringLiteral("ID2")).isNull());
+    }
+    fila_es(sola.at(0), "100101", "", "10", "0", "-10");
+    fila_es(sola.at(1), "100102", "", "5", "0", "-5");
+    // One PACA of 12, in base units.
+    fila_es(sola.at(2), "100104", "", "12", "0", "-12");
+    fila_es(sola.at(3), "200401", "L-1", "2", "0", "-2");
+
+    // The recount agrees with the first pass but for the packs.
+    pasada(210, 1, QStringLiteral("ITA"),
+           {{"100101", "0", "10"}, {"100102", "0", "5"}, {"200401", "0", "2", "UND", "1", "L-1"},
+            {"100104", "0", "2", "PACA", "12"}});
+    const QList<db::Row> recuento = filas();
+    ASSERT_EQ(recuento.size(), 1);
+    EXPECT_EQ(recuento.at(0).value(QStringLiteral("ID2")).toInt(), 210);
+    EXPECT_EQ(recuento.at(0).text(QStringLiteral("NUM2")), QStringLiteral("000210"));
+    fila_es(recuento.at(0), "100104", "", "12", "24", "12");
+
+    anule(210);
+    anule(201);
+    EXPECT_TRUE(filas().isEmpty());
 }
 
 // The screen takes the count handed over and clears it; its window; the layout is the first pass's
@@ -223,6 +266,50 @@
     // Esc closes without printing.
     entregue();
     EXPECT_FALSE(imprima_comparativo(Qt::Key_Escape).impreso);
+}
+
+// The whole warehouse counted twice (no stand) beside a stand counted twice the same day: each
+// comparison has its own passes only, in the rows and on the paper.
+TEST_F(ImpresionComparativo, TheWholeWarehouseAndAStandAreComparedApart)
+{
+    const QString p = QStringLiteral("AJT");
+    pasada(203, 0, p, {{"100105", "0", "8"}});
+    pasada(204, 1, QStringLiteral("ITA"), {{"100105", "0", "6"}});
+    dos_pasadas(QString());
+    for (const QVariant &stand : {QVariant(QString()), QVariant()}) {
+        const QList<db::Row> f = filas(kDia, QStringLiteral("01"), stand);
+        ASSERT_EQ(f.size(), 3);
+        fila_es(f.at(0), "100102", "", "5", "3", "-2");
+        fila_es(f.at(1), "200401", "L-1", "2", "0", "-2");
+        fila_es(f.at(2), "200401", "L-2", "0", "4", "4");
+    }
+
+    formato_comparativo(p);
+    item(1400, p, Item{QStringLiteral("STAND"), 100, 100});
+    item(1400, p, Item{QStringLiteral("NUMERO1"), 700, 100});
+    item(1400, p, Item{QStringLiteral("NUMERO2"), 1000, 100});
+    item(1400, p, Item{QStringLiteral("ARTICULO"), 100, 400, 15, QStringLiteral("S")});
+    item(1400, p, Item{QStringLiteral("LOTE"), 700, 400, 15, QStringLiteral("S")});
+    entregue(kDia, QStringLiteral("01"), QString());
+    const Impresion toda = imprima_comparativo();
+    ASSERT_TRUE(toda.impreso) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(texto_en(toda.doc, 100, 100), QString());
+    EXPECT_EQ(texto_en(toda.doc, 700, 100), QStringLiteral("000201"));
+    EXPECT_EQ(texto_en(toda.doc, 1000, 100), QStringLiteral("000202"));
+    EXPECT_EQ(texto_en(toda.doc, 100, 400), QStringLiteral("100102"));
+    EXPECT_EQ(texto_en(toda.doc, 700, 440), QStringLiteral("L-1"));
+    EXPECT_EQ(texto_en(toda.doc, 700, 480), QStringLiteral("L-2"));
+    EXPECT_FALSE(toda.doc.findText(QStringLiteral("100105")));
+
+    // The same layout for the stand: its name in its place, its own passes.
+    entregue();
+    const Impresion zona = imprima_comparativo();
+    ASSERT_TRUE(zona.impreso) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(texto_en(zona.doc, 100, 100), kStand);
+    EXPECT_EQ(texto_en(zona.doc, 700, 100), QStringLiteral("000203"));
+    EXPECT_EQ(texto_en(zona.doc, 1000, 100), QStringLiteral("000204"));
+    EXPECT_EQ(texto_en(zona.doc, 100, 400), QStringLiteral("100105"));
+    EXPECT_FALSE(zona.doc.findText(QStringLiteral("200401")));
 }
 
 // Every keyword of the comparison: the header from both passes and the hand-off, each row's counts,
